The checks for the two live Steam scripts are uneven. The boundary app ids around 2^31 are each tried on just one of the two expressions, so a mistake in the other would go unnoticed. The failure test covers a single way an evaluation can go wrong, a target list that answers HTTP 503. Please hold both scripts to the same app id boundaries, including the largest 32-bit id. Also check that both report the evaluation's own error when no page is listed, the WebSocket is declined, the connection closes unanswered, or no reply arrives in time.

The expression test checks the opening and closing text for both scripts, but only for kAppid. After that it spreads the remaining ids over the two functions: 123 and 0x80000000 go to remove_shortcut_expression, and 0x7fffffff goes to remove_from_collections_expression. None of those three ids is tried on both, and their closing text is not checked either.

That matters because 0x7fffffff and 0x80000000 are the two sides of the point where the signed reading changes. kAppid lies well above that point, so it shows that both expressions handle a high id, but not that both change over at the right place. The comment explains that one pair of checks covers both because the scripts open with the same text. That argument assumes what the test ought to establish.

Take 0x80000000 as an example. Today the shortcut expression must open with the candidates [-2147483648, 2147483648], while the collections expression is never built for that id. If the collections expression wrote 2147483648 twice, the present test would still pass. With both scripts run over the same ids, the collections expression has to produce the same list, and that mistake fails with the script's name and the id in the message.

I also want the upper end of the range. For 0xffffffff the signed form is 4294967295 minus 4294967296, which is -1, so the list must read [-1, 4294967295]. It is the largest id that fits the parameter type, and it follows from the same arithmetic that the comment beside kSigned spells out. I leave out id 0, because it tells me nothing about the sign that 123 does not already tell.

The second gap is in the failure test. It makes the target list answer 503 and expects the text "cef json/list HTTP 503" from both functions. That failure happens during discovery, before any WebSocket exists. The header promises cef_evaluate's error text in general, and the later stages of an evaluation can fail too: the upgrade, the wait for a reply, and the end of the connection.

The stand-in can already produce these situations. Its behaviour struct can hold an empty list, a declined upgrade, a close frame as the ending, and plain silence. So I need no new support code outside this file, only more cases that use what is there.

The question is what to expect from them. I could write down a literal message for each, as the 503 check does, but those messages belong to cef_evaluate and are probably pinned by its own tests. What these two functions owe their callers is that the error arrives unaltered. So for each case I evaluate the script's own expression directly with cef_evaluate, require that this fails, and expect the live function to return the same error. The 503 check keeps its literal text, so at least one message stays fixed independently of cef_evaluate.

Here is how a declined upgrade behaves. Under the present lines nothing exercises it, so a live function that replaced the error with a message of its own after a successful discovery would pass. Under the new lines the direct evaluation yields some error, and the live function must return an equal one. Error compares its kind and detail as well as its message, so a lost kind would also be caught.

Comparing against a direct call carries one danger: both sides could succeed and the comparison would mean little. That is why the direct result is asserted to be a failure first. The assertion also makes it valid to read its error afterwards.

Time limits need some care. The first three cases get 15 seconds, because they should end as soon as the stand-in answers, and a short limit could turn one side into a timeout on a loaded machine while the other side still sees the real cause. The silent case needs a limit that really expires, so it gets 200 milliseconds. It runs one direct evaluation and one live call for each script, so it waits about 0.8 seconds in all. For the closing case I choose the close frame over the abrupt hang-up, since a dropped TCP connection can surface as different errors from one run to the next.

To apply the same checks to both scripts I want one small table that pairs each expression function with the function that runs it. The function pointer type for the second half already exists inside the Chromium fixture, so I move it to namespace scope instead of writing it twice. The fixture's expect_cases keeps its signature and still takes the function itself.

The stand-in tests also repeat the same setup: a DevToolsStandIn, a FakeProc with a steamwebhelper process that names its port, and a CefOptions pointing at that folder. A third copy would be one too many, so I put the three into a small class that offers the options and the received messages. The stand-in has to be constructed first, because its port goes into the fake command line. The page list that names SharedJSContext becomes a constant, since three of the new cases need it as well.

The test that inspects the sent parameters keeps its expectations. It already runs both scripts and checks awaitPromise, returnByValue, the full expression and the timeouts 15000 and 2500. Only its setup and the place it reads messages from change. Looping it over the table would save little and would make the two different limits harder to read.

I considered one parameterised gtest suite per script, but plain loops with the script's name in the failure output suit this file better, since expect_cases already works that way with SCOPED_TRACE. The file now uses std::pair and std::unexpected directly, so I include the standard headers for those along with the ones for strings and vectors. No program code changes, and each new expectation follows from the headers or from the integer arithmetic.

@@ -1,6 +1,10 @@
 #include "steam/live_scripts.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "steam/cleanup_route.h"
 #include "steam/steam_process.h"
@@ -20,28 +24,44 @@
 // receive for kAppid.
 constexpr std::int64_t kSigned = -1294967296;
 
-// Both scripts open and close with the same text, so one pair of checks covers both; only the
-// candidates list depends on the id.
+using LiveScript = core::Result<Json> (*)(std::uint32_t, std::chrono::nanoseconds,
+                                          const CefOptions&);
+
+/// One of the two scripts: its text for an app id, and the function that runs it.
+struct ScriptUnderTest {
+  const char* name;
+  std::string (*expression)(std::uint32_t);
+  LiveScript run;
+};
+
+constexpr ScriptUnderTest kBothScripts[] = {
+    {"remove shortcut", remove_shortcut_expression, live_remove_shortcut},
+    {"remove from collections", remove_from_collections_expression, live_remove_from_collections},
+};
+
+// Both scripts open and close with the same text; only the candidates list depends on the id.
 TEST(LiveScriptExpressions, InsertBothFormsOfTheAppIdBetweenTheFixedParts) {
-  for (const std::string& expression :
-       {remove_shortcut_expression(kAppid), remove_from_collections_expression(kAppid)}) {
-    EXPECT_TRUE(expression.starts_with(
-        "\n(async () => {\n  const candidates = [-1294967296, 3000000000];\n"))
-        << expression;
-    EXPECT_TRUE(expression.ends_with("\n})()\n")) << expression;
-  }
-  // Below 2^31 the signed and unsigned readings agree, so the same number appears twice.
-  EXPECT_TRUE(remove_shortcut_expression(123).starts_with(
-      "\n(async () => {\n  const candidates = [123, 123];\n"));
-  // 0x7fffffff is the largest id whose two forms still agree: 2147483647 both times.
-  EXPECT_TRUE(
-      remove_from_collections_expression(0x7fffffff)
-          .starts_with("\n(async () => {\n  const candidates = [2147483647, 2147483647];\n"));
-  // 0x80000000 is the smallest id with a negative signed form: 2^31 read as signed 32 bits is
-  // -2147483648.
-  EXPECT_TRUE(
-      remove_shortcut_expression(0x80000000)
-          .starts_with("\n(async () => {\n  const candidates = [-2147483648, 2147483648];\n"));
+  const std::vector<std::pair<std::uint32_t, std::string>> candidates_by_id = {
+      // Below 2^31 the signed and unsigned readings agree, so the same number appears twice.
+      {123, "[123, 123]"},
+      // The largest id whose two forms still agree.
+      {0x7fffffff, "[2147483647, 2147483647]"},
+      // The smallest id with a negative signed form: 2^31 - 2^32.
+      {0x80000000, "[-2147483648, 2147483648]"},
+      {kAppid, "[-1294967296, 3000000000]"},
+      // The largest id of all: 2^32 - 1 read as signed 32 bits is -1.
+      {0xffffffff, "[-1, 4294967295]"},
+  };
+  for (const ScriptUnderTest& script : kBothScripts) {
+    for (const auto& [appid, candidates] : candidates_by_id) {
+      SCOPED_TRACE(std::string(script.name) + " for " + std::to_string(appid));
+      const std::string expression = script.expression(appid);
+      EXPECT_TRUE(expression.starts_with("\n(async () => {\n  const candidates = " + candidates +
+                                         ";\n"))
+          << expression;
+      EXPECT_TRUE(expression.ends_with("\n})()\n")) << expression;
+    }
+  }
 }
 
 // One script run: setup goes to the page's installSteam, result is the object the script must
@@ -55,6 +75,26 @@
 };
 
 Json call(const char* name, Json args) { return {{"name", name}, {"args", std::move(args)}}; }
+
+/// The target list of a stand-in whose own page is Steam's shared context.
+constexpr const char* kSharedContextList =
+    R"([{"title": "SharedJSContext", "webSocketDebuggerUrl": "{ws}"}])";
+
+/// A stand-in for the debugging interface, with options that lead to its port and no other.
+class StandInPeer {
+ public:
+  explicit StandInPeer(testing::DevToolsBehaviour behaviour) : stand_in_(std::move(behaviour)) {
+    proc_.add_process(
+        9, {"steamwebhelper", "--remote-debugging-port=" + std::to_string(stand_in_.port())});
+  }
+
+  CefOptions options() const { return CefOptions{.proc_dir = proc_.path().string()}; }
+  std::vector<std::string> messages() const { return stand_in_.messages(); }
+
+ private:
+  testing::DevToolsStandIn stand_in_;
+  testing::FakeProc proc_;
+};
 
 /// A real headless Chromium whose page holds stand-ins of Steam's objects; each case shapes
 /// them first and reads back the calls they got afterwards.
@@ -82,9 +122,6 @@
   }
 
   CefOptions options() const { return browser_.cef_options(); }
-
-  using LiveScript = core::Result<Json> (*)(std::uint32_t, std::chrono::nanoseconds,
-                                            const CefOptions&);
 
   /// Runs the script once per case, each on freshly shaped stand-ins.
   void expect_cases(const std::vector<LiveCase>& cases, LiveScript script) {
@@ -265,17 +302,14 @@
 }
 
 TEST(LiveScripts, EvaluateTheScriptsAwaitingTheirPromises) {
-  testing::DevToolsStandIn stand_in(
-      {.list_body = R"([{"title": "SharedJSContext", "webSocketDebuggerUrl": "{ws}"}])",
+  const StandInPeer peer(
+      {.list_body = kSharedContextList,
        .frames = {{R"({"id":1,"result":{"result":{"type":"object","value":{"ok":true}}}})"}}});
-  testing::FakeProc proc;
-  proc.add_process(
-      9, {"steamwebhelper", "--remote-debugging-port=" + std::to_string(stand_in.port())});
-  const CefOptions options{.proc_dir = proc.path().string()};
+  const CefOptions options = peer.options();
 
   EXPECT_EQ(live_remove_shortcut(kAppid, 15s, options), (Json{{"ok", true}}));
   EXPECT_EQ(live_remove_from_collections(kAppid, 2500ms, options), (Json{{"ok", true}}));
-  const auto messages = stand_in.messages();
+  const auto messages = peer.messages();
   ASSERT_EQ(messages.size(), 2u);
   // The limit is sent in milliseconds (15s becomes 15000, 2500ms becomes 2500), and the full
   // expression goes out with awaitPromise and returnByValue set.
@@ -294,14 +328,43 @@
 TEST(LiveScripts, PassOnTheEvaluationError) {
   // The target list answers HTTP 503, so no evaluation is sent; both functions must return that
   // failure text unchanged.
-  testing::DevToolsStandIn stand_in({.list_status = 503});
-  testing::FakeProc proc;
-  proc.add_process(
-      9, {"steamwebhelper", "--remote-debugging-port=" + std::to_string(stand_in.port())});
-  const CefOptions options{.proc_dir = proc.path().string()};
-  EXPECT_EQ(live_remove_shortcut(kAppid, 15s, options), core::fail("cef json/list HTTP 503"));
-  EXPECT_EQ(live_remove_from_collections(kAppid, 15s, options),
-            core::fail("cef json/list HTTP 503"));
+  const StandInPeer peer({.list_status = 503});
+  for (const ScriptUnderTest& script : kBothScripts) {
+    EXPECT_EQ(script.run(kAppid, 15s, peer.options()), core::fail("cef json/list HTTP 503"))
+        << script.name;
+  }
+}
+
+// The wording of these errors is cef_evaluate's own, so each script is compared with a direct
+// evaluation of its expression against the same stand-in.
+TEST(LiveScripts, FailAsTheirEvaluationDoes) {
+  struct FailureCase {
+    const char* what;
+    testing::DevToolsBehaviour behaviour;
+    std::chrono::milliseconds limit;
+  };
+  // Only the silent peer needs a limit that runs out; the others end as soon as it answers.
+  const std::vector<FailureCase> cases = {
+      {"no page is listed", {.list_body = "[]"}, 15s},
+      {"the WebSocket upgrade is declined",
+       {.list_body = kSharedContextList, .upgrade = testing::UpgradeAnswer::decline},
+       15s},
+      {"the connection is closed without a reply",
+       {.list_body = kSharedContextList, .ending = testing::Ending::close_frame},
+       15s},
+      {"no reply within the limit", {.list_body = kSharedContextList}, 200ms},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StandInPeer peer(c.behaviour);
+    const CefOptions options = peer.options();
+    for (const ScriptUnderTest& script : kBothScripts) {
+      SCOPED_TRACE(script.name);
+      const auto direct = cef_evaluate(script.expression(kAppid), true, c.limit, options);
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(script.run(kAppid, c.limit, options), std::unexpected(direct.error()));
+    }
+  }
 }
 
 }  // namespace
